The benchmark's node-token poll section reports only PostgreSQL statements per poll. It does not say how fast the polls are, what they cost in CPU, or whether they succeed, so refused polls go unnoticed. Where pg_stat_statements is unavailable, the polls are skipped altogether.

Please measure polls as heartbeats are measured: polls per second, p99, coordinator and PostgreSQL CPU per poll, and failures, over the usual number of rounds and without needing the extension. Include the four figures in the summary, and show how poll rate and coordinator CPU grow between sizes. The statements-per-poll figure should keep its meaning.

The poll section sits inside `if (counting && polls > 0)`, and `counting` means that pg_stat_statements could be created and reset. Inside it, `poll_all` starts `clients` threads that share an atomic counter and send GETs until `count` requests are taken. The tokens are first used once each, there is a two-second pause, the statistics are reset, and then one pass of `polls` requests runs. The only outcome is the number of statements, divided by `polls`.

That leaves two gaps. The return value of `cl.Do` in `poll_all` is discarded, so a poll answered with 401 or 500, or one that never completes, counts the same as a good one. And nothing reads a clock or CPU usage around the pass. A coordinator that answers from memory could spend ten times the CPU on a poll at 50,000 nodes, and this section would still report almost no statements and look perfect.

The `counting` guard is also too wide for what I want. Only the statement query needs the extension. Rate, latency and CPU come from the client side and from /proc, so a server without pg_stat_statements should still give those. I therefore move the condition down to the reset and the query, and let `polls > 0` alone decide whether the polls run.

For the measurement I follow the figures the heartbeat rounds already print: rate, p99, coordinator and PostgreSQL microseconds per request, and errors. `poll_all` returns them in a small struct, `PollRound`. CPU is read before the clock starts and after the elapsed time is taken, because `pg_cpu` probably walks /proc to find the PostgreSQL processes and that walk should not count as poll time.

I considered reusing `HeartbeatRound`, or one shared driver for both loads. The heartbeat struct carries a `healthz_p99_ms` that would have no meaning for polls. Polls also end after a fixed number of requests, which the statements-per-poll division relies on, so a run bounded by time does not fit. A driver general enough for both would be harder to read than the few repeated lines.

Each thread writes its latencies into its own vector, indexed by `c`, and the vectors are merged after the join. That needs no lock, and it means the lambda must capture `c` by value beside the references. The p99 keeps a guard for an empty sample set, since the percentile helper indexes into the sorted samples.

Which statuses count as failures needs some care. The URL carries `since` when the version could be read, so a poll for an unchanged document may be answered 200 with a short body or, probably just as reasonably, 304 without one. I count any 2xx or 3xx as answered and everything else as an error, including the 0 that `Do` returns when the transfer fails. Insisting on 200 could label a perfectly good run as all errors.

The number of rounds comes from the existing `rounds` value, so the summary can show min, median and max as it does for the other figures. This changes what `--polls` amounts to: with the defaults of 3 rounds and 2,000 polls, a size now makes 6,000 timed polls where it made 2,000 before. The opening line therefore says the polls are per round, and the comment at the top of the file is brought into line.

The statement figure must keep its meaning. If I summed over all rounds, a write that the coordinator holds back and does now and then would be spread over more polls, and the result could not be compared with earlier runs. I therefore read the statistics after the first round only, with the same query and the same division by `polls`. If 10 statements occur during those 2,000 polls, the line says 0.0050 per poll both now and afterwards.

Take a round of 2,000 polls that lasts 0.40 s and uses 0.12 s of coordinator CPU and 0.02 s of PostgreSQL CPU. Today none of that is printed. Afterwards the round line reads 5000/s, with 60 us for the coordinator and 10 us for PostgreSQL. If 100 of those polls are refused with 401, today's output is still a plain statement count, while the new line shows 100 errors beside the rate, which tells the reader not to trust it.

CPU is read through the same `CPUSeconds` helper as for heartbeats, which works in clock ticks. At the usual 100 ticks a second, one tick over 2,000 polls is 5 us per poll. That is coarse but adequate for a coordinator cost of tens of microseconds, and a larger `--polls` sharpens it. The per-thread variant is finer, but it sums live threads only, so a thread that exits during a round would take its time out of the figure.

Between sizes I print growth exponents for coordinator CPU per poll and for the poll rate. If the median CPU goes from 60 us at 1,000 nodes to 120 us at 10,000, the exponent is 0.30. I leave out an exponent for PostgreSQL CPU per poll on purpose. Polls that hardly touch the database may well measure 0 ticks, and `GrowthExponent` clamps that to 1e-9, so going from 0 to 5 us would show an exponent near 9.7, which is only noise.

With `--polls=0` the new vectors stay empty. `Report` takes the front of its vector and `Median` indexes it, so both the summary lines and the growth line are printed only when there are poll rounds to show. Without the extension the rate, p99 and CPU lines appear, while the statement fields keep their initial -1, which is what the summary line already prints in that case. The resident size after the rounds is still read once the polls are over, so it now has more of them behind it.

No unit test naturally covers a program like this, so I would check it with short runs. One with `--sizes=1000,2000 --rounds=2 --polls=200` should give two poll lines per size, one statement line per size, and a poll growth line. One against a server without the extension should give the same without the statement line, and one with `--polls=0` should finish cleanly with no poll figures other than the existing statement line in the summary.

@@ -14,9 +14,11 @@
 // at all; E enrolments one after the other (auth key minted first, untimed):
 // their latency; and node-token polls ("/v1/dns/sync" of an unchanged
 // document, the tokens of 1,000 nodes in turn, each used once before the
-// count): PostgreSQL statements per poll (pg_stat_statements), all of them
-// and those on api_tokens; the coordinator's resident size after its start
-// and after the rounds.
+// count), P of them a round: polls per second, their p99, CPU per poll of
+// the coordinator and of PostgreSQL, and over the first round PostgreSQL
+// statements per poll (pg_stat_statements), all of them and those on
+// api_tokens; the coordinator's resident size after its start and after the
+// rounds.
 // Prints per size min/median/max over the rounds, and the growth exponent k
 // (cost ~ N^k) between sizes of the medians.
 //
@@ -64,6 +66,12 @@
   long errors = 0;
 };
 
+// One round of node-token polls, a fixed number of them.
+struct PollRound {
+  double rate = 0, p99_ms = 0, server_us = 0, pg_us = 0;
+  long errors = 0;
+};
+
 // "/healthz" once a millisecond on a thread of its own until stopped; the
 // p99 of its answers.
 class Prober {
@@ -90,6 +98,7 @@
   int nodes = 0;
   std::vector<double> rate, p99, server_us, pg_us, hz_busy, hz_idle, hz_ratio, enroll_median, enroll_p99;
   std::vector<double> trickle_server, trickle_pg, quiet_server, quiet_pg;
+  std::vector<double> poll_rate, poll_p99, poll_server_us, poll_pg_us;
   double statements_per_poll = -1, token_statements_per_poll = -1;
   // The coordinator's resident size after its start and after the rounds.
   long rss_start_kib = -1, rss_end_kib = -1;
@@ -112,7 +121,7 @@
   if (pg == nullptr) return 2;
   bench::load::RaiseFileLimit();
   curl_global_init(CURL_GLOBAL_ALL);
-  std::printf("heartbeat_scale_bench: %d clients, %d rounds of %ds per size, %d enrolments a round, %d polls; "
+  std::printf("heartbeat_scale_bench: %d clients, %d rounds of %ds per size, %d enrolments a round, %d polls a round; "
               "load average at start %s\n",
               clients, rounds, seconds, enrolments, polls, bench::load::LoadAverage().c_str());
 
@@ -287,8 +296,8 @@
     }
 
     // Node-token polls of an unchanged DNS document: every token used once
-    // first, then counted.
-    if (counting && polls > 0) {
+    // first, then timed in rounds; the statements are the first round's.
+    if (polls > 0) {
       std::string since;
       if (admin.Do("GET", server.base() + "/v1/dns/sync", bench::NodeToken(0), nullptr, &out) == 200) {
         auto v = json::Parse(out);
@@ -301,33 +310,66 @@
       const int tokens = std::min(n, 1000);
       std::string url = server.base() + "/v1/dns/sync" + (since.empty() ? "" : "?since=" + since);
       auto poll_all = [&](int count) {
+        PollRound r;
+        double c0 = bench::load::CPUSeconds({server.pid()}), p0 = pg_cpu();
         std::atomic<int> k{0};
+        std::atomic<long> errors{0};
+        std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
         std::vector<std::thread> ts;
+        auto t0 = Steady::now();
         for (int c = 0; c < clients; ++c) {
-          ts.emplace_back([&] {
+          ts.emplace_back([&, c] {
             Client cl;
             std::string body;
-            for (int i; (i = k.fetch_add(1)) < count;) cl.Do("GET", url, bench::NodeToken(i % tokens), nullptr, &body);
+            for (int i; (i = k.fetch_add(1)) < count;) {
+              auto s = Steady::now();
+              long code = cl.Do("GET", url, bench::NodeToken(i % tokens), nullptr, &body);
+              double ms = std::chrono::duration<double, std::milli>(Steady::now() - s).count();
+              lat[static_cast<size_t>(c)].push_back(ms);
+              // Any 2xx or 3xx is an answer: an unchanged document may come
+              // back without a body.
+              if (code < 200 || code >= 400) errors.fetch_add(1);
+            }
           });
         }
         for (auto& t : ts) t.join();
+        double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
+        r.server_us = (bench::load::CPUSeconds({server.pid()}) - c0) * 1e6 / count;
+        r.pg_us = (pg_cpu() - p0) * 1e6 / count;
+        std::vector<double> all;
+        for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+        r.rate = static_cast<double>(all.size()) / elapsed;
+        r.p99_ms = all.empty() ? 0 : bench::P99(all);
+        r.errors = errors.load();
+        return r;
       };
       poll_all(tokens);
       // What the first uses left behind (a held-back write) settles first.
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      (void)(*db)->Exec(ctx, "SELECT pg_stat_statements_reset()");
-      poll_all(polls);
-      auto r = (*db)->Exec(ctx,
-                           "SELECT COALESCE(SUM(calls), 0)::bigint, COALESCE(SUM(calls) FILTER (WHERE s.query ILIKE "
-                           "'%api_tokens%'), 0)::bigint FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid "
-                           "WHERE d.datname = current_database() AND s.query NOT ILIKE '%pg_stat_statements%'");
-      int64_t calls = 0, token_calls = 0;
-      if (r && r->Rows() == 1) (void)r->At(0).ScanAll(&calls, &token_calls);
-      res.statements_per_poll = static_cast<double>(calls) / polls;
-      res.token_statements_per_poll = static_cast<double>(token_calls) / polls;
-      std::printf("  node-token polls (%s): %lld statements for %d polls: %.4f per poll, %.4f on api_tokens\n",
-                  url.c_str(), static_cast<long long>(calls), polls, res.statements_per_poll,
-                  res.token_statements_per_poll);
+      if (counting) (void)(*db)->Exec(ctx, "SELECT pg_stat_statements_reset()");
+      for (int r = 0; r < rounds; ++r) {
+        PollRound pr = poll_all(polls);
+        std::printf("  poll round %d: %.0f/s p99 %.2f ms (%ld errors), CPU per poll coordinator %.0f us + "
+                    "PostgreSQL %.0f us\n",
+                    r + 1, pr.rate, pr.p99_ms, pr.errors, pr.server_us, pr.pg_us);
+        res.poll_rate.push_back(pr.rate);
+        res.poll_p99.push_back(pr.p99_ms);
+        res.poll_server_us.push_back(pr.server_us);
+        res.poll_pg_us.push_back(pr.pg_us);
+        if (!counting || r > 0) continue;
+        auto counted = (*db)->Exec(
+            ctx,
+            "SELECT COALESCE(SUM(calls), 0)::bigint, COALESCE(SUM(calls) FILTER (WHERE s.query ILIKE "
+            "'%api_tokens%'), 0)::bigint FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid "
+            "WHERE d.datname = current_database() AND s.query NOT ILIKE '%pg_stat_statements%'");
+        int64_t calls = 0, token_calls = 0;
+        if (counted && counted->Rows() == 1) (void)counted->At(0).ScanAll(&calls, &token_calls);
+        res.statements_per_poll = static_cast<double>(calls) / polls;
+        res.token_statements_per_poll = static_cast<double>(token_calls) / polls;
+        std::printf("  node-token polls (%s): %lld statements for %d polls: %.4f per poll, %.4f on api_tokens\n",
+                    url.c_str(), static_cast<long long>(calls), polls, res.statements_per_poll,
+                    res.token_statements_per_poll);
+      }
     }
     res.rss_end_kib = bench::load::ResidentKiB(server.pid());
     if (hold > 0) {
@@ -355,6 +397,12 @@
     bench::Report("CPU with no heartbeats, PostgreSQL", r.quiet_pg, "s/s");
     bench::Report("enrolment median", r.enroll_median, "ms");
     bench::Report("enrolment p99", r.enroll_p99, "ms");
+    if (!r.poll_rate.empty()) {
+      bench::Report("node-token polls per second", r.poll_rate, "/s");
+      bench::Report("node-token poll p99", r.poll_p99, "ms");
+      bench::Report("coordinator CPU per poll", r.poll_server_us, "us");
+      bench::Report("PostgreSQL CPU per poll", r.poll_pg_us, "us");
+    }
     std::printf("  %-46s %.4f (api_tokens %.4f)\n", "statements per node-token poll", r.statements_per_poll,
                 r.token_statements_per_poll);
     auto per_node = [&](long kib) { return static_cast<double>(kib) * 1024 / 1000 / r.nodes; };
@@ -371,6 +419,12 @@
                 "k(heartbeat rate) %.2f, k(enrolment median) %.2f\n",
                 a.nodes, b.nodes, k(a.server_us, b.server_us), k(a.pg_us, b.pg_us), k(a.rate, b.rate),
                 k(a.enroll_median, b.enroll_median));
+    // Not PostgreSQL's CPU per poll: it may be no tick at all, which has no
+    // exponent.
+    if (!a.poll_rate.empty() && !b.poll_rate.empty()) {
+      std::printf("growth %d -> %d nodes: k(coordinator CPU per poll) %.2f, k(poll rate) %.2f\n", a.nodes, b.nodes,
+                  k(a.poll_server_us, b.poll_server_us), k(a.poll_rate, b.poll_rate));
+    }
   }
   if (results.size() >= 2) {
     const auto &lo = results.front(), &hi = results.back();
